The goods widget is reused, but the small type icon on its badge is not put back between showings. After a pet, mount or skin (types 103 to 105), goods of type 101 show their badge with the previous goods' icon still on it. Each showing should decide the count, level, badge and badge icon from its own goods alone. Type 101 has no badge icon, so none should appear, and a badge icon whose sprite cannot be found should be hidden, not drawn blank. How each goods type is presented should also be readable in one place. Everything else should look as it does today.

The widget is pooled, so OnShow has to leave it in a state that depends only on the current param and goods row. At present it does this in two steps. It first switches a set of parts to a neutral state, and then a chain of branches on the goods type turns some of them back on. That works only as long as the neutral step covers every part that a branch can touch, and here it does not.

The part it misses is type_icon. The branch for types 103, 104 and 105 gives it a sprite through SetSprite, which changes the sprite and leaves visibility alone. The reset at the top handles type_bg, level_text and num_text, but it never mentions type_icon. The branch for type 101 turns type_bg on and does not mention type_icon either, so whatever sprite was put there last is still there.

A concrete sequence shows the fault. The widget first shows goods of type 103, so type_bg is active and type_icon holds "zb_chongwuicon". The same widget is then shown with goods of type 101 and Level 12. Under the present lines num_text is hidden, level_text reads "Lv.12" and type_bg is active with the right quality sprite, but type_icon still holds "zb_chongwuicon". If type_icon sits under type_bg in the template, which is probable, the player sees equipment marked as a pet. With the new lines the second showing calls ShowSprite on type_icon with an empty name, which clears the sprite and deactivates the object, and the other results are the same.

The smallest repair would be one more line in the reset block that clears type_icon. I don't want to stop there, because clearing alone is wrong: FormLookup::ShowSprite exists precisely because an image without a sprite draws a blank box. A cleared but active type_icon would replace a wrong icon with a blank one on type 101. The icon has to be hidden when it has nothing to show, and shown again when a later type has an icon, so ShowSprite is the right helper for it.

The second reason for going further is the shape of the code. What a type looks like is spread over the resets, the branches and a nested conditional that picks the icon name. Nothing forces a new branch to agree with the reset list, and that is how this gap arises. I prefer to state the presentation of each type as data: which caption it uses, whether it has a badge, and which badge icon. TypeStyles holds one row each for 101, 103, 104 and 105, and PlainStyle covers any other type as well as goods without a row.

With that in place OnShow no longer has to undo anything for these parts. It looks up one style and assigns num_text, level_text, type_bg and type_icon from it in every showing that has a valid param. Activity becomes the result of a comparison such as style.caption == Caption::Level, so there is no earlier state left to forget about. The three parts that no style governs, s_icon, redpoint_img and star_bg, keep their explicit switch-off, because OnShow still has to hold them off whatever the template says.

A missing goods row fits the same path. Today that case writes the count, hides the icon and the frame, and returns early, relying on the reset above it for the rest. I choose the style before that check, with PlainStyle when goods is null. The count is then written once for both paths, the badge and its icon are off, and the branch only logs the error and hides the two sprites. For a missing row with Num 3 the widget still shows "x3" and nothing else.

The ids 95 to 100 need care, because their fixed frame is the last else-if in the chain and therefore applies only when no type branch is taken. All four listed types carry a badge and PlainStyle does not, so !style.badge expresses the same exclusion. Goods with id 97 and type 1 get "zhuangbeisuipian" from the "Icons" atlas before and after, while id 97 with type 101 keeps its quality frame in both. The bounds stay inclusive at 95 and 100. I also leave the quality frame being set first and then replaced, so an out-of-range quality is still passed to QualityIcon and logged there as it is now.

The background sprite of the badge stays where it is: type_bg receives its quality sprite for any goods row, even when the badge is hidden. Only the comment above it has to change, since no later branch decides visibility any more. The count text is likewise still written when the caption is a level or is absent, as today, and the level text is still written only for type 101.

There are two visible consequences beyond the stale icon. For types 103 to 105, an icon that the "Equip" atlas cannot supply now leaves type_icon hidden, where today it stays active with a null sprite. Also, type_icon is now inactive for plain goods and for missing rows. That matters if some template places it outside type_bg, because a leftover icon would otherwise remain on its own there.

Nothing outside this file has to move. The style types and the lookup are local to the anonymous namespace, and the class keeps its members and its two overrides. The early return for a null or wrong param also stays as it is, and it still comes before any widget is changed. The comments that describe the reset approach do need rewording, because they would otherwise describe a step that only three parts still go through.

A test should reuse one widget across showings, since a fresh one cannot reveal the fault. Type 103 followed by type 101 should end with type_bg active, type_icon inactive with no sprite, and "Lv.12" for Level 12. Showing type 104 after that should bring type_icon back with "zb_zuoqiicon", provided the atlas is loaded, which proves that hiding is not permanent. I would also pin a plain type after type 105, a missing row after type 101, and id 97 with both a plain type and type 101.

@@ -1,8 +1,8 @@
 /*
  * Fills a small goods widget from a param and the goods table. OnInit looks the child widgets up
- * by name; OnShow then puts the optional parts back to a neutral state, finds the goods row by the
- * param's id and sets sprites, count, level and badge from it. The item is reused, so what one
- * showing turns on has to be reset at the start of the next.
+ * by name; OnShow then finds the goods row by the param's id and sets sprites, count, level and
+ * badge from it. The item is reused, so every showing sets each of these parts outright, on or off,
+ * and relies on nothing that an earlier showing left. What a goods type looks like is in TypeStyles.
  */
 #include "GameMain/Scripts/UI/UIItem/UIItemGoods.h"
 
@@ -25,15 +25,46 @@
 
 namespace {
 
+// What stands below the icon: the count ("x3"), the level ("Lv.12") or neither.
+enum class Caption { Count, Level, None };
+
+// How the widget presents the goods of one EnumType.
+struct TypeStyle {
+    int type;
+    Caption caption;
+    bool badge;
+    const char* badgeIcon;  // in the atlas "Equip"; "" for no icon on the badge
+};
+
+// The types that differ from plain goods; a new one needs a row here and nothing else.
+constexpr TypeStyle TypeStyles[] = {
+    {101, Caption::Level, true, ""},
+    {103, Caption::None, true, "zb_chongwuicon"},
+    {104, Caption::None, true, "zb_zuoqiicon"},
+    {105, Caption::None, true, "zb_pifuicon"},
+};
+// Any other type, and goods without a row: the count and no badge. Its type number is not read.
+constexpr TypeStyle PlainStyle = {0, Caption::Count, false, ""};
+
+const TypeStyle& StyleOf(int type) {
+    for (const TypeStyle& style : TypeStyles) {
+        if (style.type == type) return style;
+    }
+    return PlainStyle;
+}
+
 void SetActive(plat::Component* c, bool active) {
     if (c) c->gameObject()->SetActive(active);
+}
+void SetText(plat::Text* text, const std::string& value) {
+    if (text) text->SetText(value);
 }
 // Changes the sprite alone and leaves the image's visibility as it is, unlike ShowSprite below; an
 // empty name clears the sprite without a lookup.
 void SetSprite(plat::Image* image, const std::string& atlas, const std::string& name) {
     if (image) image->SetSprite(name.empty() ? nullptr : SpriteLoadManage::Sprite(atlas, name));
 }
-// The icon and the frame: hidden when there is no sprite for them.
+// The icon, the frame and the badge icon: hidden when there is no sprite for them.
 void ShowSprite(plat::Image* image, const std::string& atlas, const std::string& name) {
     FormLookup::ShowSprite(image, name.empty() ? nullptr : SpriteLoadManage::Sprite(atlas, name));
 }
@@ -65,50 +96,38 @@
         plat::Log::Error("UIItemGoodsParam userData is nil");
         return;
     }
-    // Undoes what an earlier goods row may have left on, such as a level text in place of the
-    // count.
+    // No goods type uses these parts: they are off in every showing.
     FormLookup::SetActive(s_icon, false);
-    SetActive(type_bg.get(), false);
-    SetActive(level_text.get(), false);
     FormLookup::SetActive(redpoint_img, false);
     FormLookup::SetActive(star_bg, false);
-    SetActive(num_text.get(), true);
 
     auto* goodsModule = FindData<Data::DataGoods>();
     auto goods = goodsModule ? goodsModule->GetGoodsData(m_param->GoodsId) : nullptr;
+    // Caption and badge come from the style alone, with or without a goods row.
+    const TypeStyle& style = goods ? StyleOf(goods->EnumType()) : PlainStyle;
+    SetActive(num_text.get(), style.caption == Caption::Count);
+    SetActive(level_text.get(), style.caption == Caption::Level);
+    SetText(num_text.get(), "x" + IntStringUtility::IntToString(m_param->Num));
+    if (style.caption == Caption::Level) {
+        SetText(level_text.get(), plat::NetFormat("Lv.{0}", m_param->Level));
+    }
+    SetActive(type_bg.get(), style.badge);
+    ShowSprite(type_icon.get(), "Equip", style.badgeIcon);
+
     if (!goods) {
         // A neutral look: no icon, no frame, the count only.
         plat::Log::Error("UIItemGoods: no goods row {}.", m_param->GoodsId);
         ShowSprite(icon.get(), "", "");
         ShowSprite(item_bg.get(), "", "");
-        if (plat::Text* t = num_text.get()) t->SetText("x" + IntStringUtility::IntToString(m_param->Num));
         return;
     }
     ShowSprite(icon.get(), goods->Atlas(), goods->Icon());
-    if (plat::Text* t = num_text.get()) t->SetText("x" + IntStringUtility::IntToString(m_param->Num));
     SetActive(item_bg.get(), true);
     ShowSprite(item_bg.get(), "Equip", goods->QualityIcon(m_param->Quality));
-    // The badge background gets its quality sprite here but stays hidden unless a branch below
-    // turns it on.
+    // The badge background gets its quality sprite whether or not the style shows the badge.
     if (type_bg.get()) SetSprite(type_bg.get(), "Equip", goods->QualityTypeIcon(m_param->Quality));
-    const int type = goods->EnumType();
-    // Type 101 shows a level where the count would be: Level 12 gives "Lv.12".
-    if (type == 101) {
-        SetActive(type_bg.get(), true);
-        SetActive(num_text.get(), false);
-        SetActive(level_text.get(), true);
-        if (plat::Text* t = level_text.get()) t->SetText(plat::NetFormat("Lv.{0}", m_param->Level));
-    } else if (type == 103 || type == 104 || type == 105) {
-        // These types show neither count nor level, just a badge whose icon depends on the type.
-        SetActive(num_text.get(), false);
-        SetActive(type_bg.get(), true);
-        SetSprite(type_icon.get(), "Equip",
-                  type == 103   ? "zb_chongwuicon"
-                  : type == 104 ? "zb_zuoqiicon"
-                                : "zb_pifuicon");
-    } else if (goods->Id() >= 95 && goods->Id() <= 100) {
-        // Reached only by ids 95 to 100 whose type took no branch above; a fixed sprite replaces
-        // the quality frame.
+    // Ids 95 to 100 of a type without a badge: a fixed sprite replaces the quality frame.
+    if (!style.badge && goods->Id() >= 95 && goods->Id() <= 100) {
         ShowSprite(item_bg.get(), "Icons", "zhuangbeisuipian");
     }
 }
